The field-reading tests each repeat the same preparation: an error list, a read context bound to it, a fresh TestUnit, and a ReadFields call on parsed JSON. That boilerplate hides the few things that differ between them, namely the file name, the scopes and the JSON. State the preparation once, so that each test shows its own input and expected messages. The existing expectations must stay exactly as strict. The test for references without a database also ignores whether the read succeeded. It should check that the read is refused, as well as which messages come out.

All three tests do the same thing before they can check anything. They declare a vector of strings called errors, construct an Engine::ReadContext over it with a file name, default-construct a TestUnit, and call Engine::ReadFields on the result of Engine::Json::parse. In the scopes test and in the table loop the returned bool goes into a local called ok. None of these tests looks at the unit afterwards, so it exists only because ReadFields needs an object to fill.

The cost is mostly in reading. In ScopesOfTheReaderPrefixTheField the interesting input is the file levels/level1.json, two scopes and a _health of -20, but these are spread over several statements between declarations that carry no information. The repetition has also let the tests drift apart. ReferencesWithoutADatabaseAreErrors calls ReadFields and throws the result away, although its comment says that an unresolved reference is an error and not a silent null. A reader that recorded both messages and still returned true would pass that test today.

I put the common steps in one function, ReadUnit, in an unnamed namespace at the top of the file. It takes the file name, the JSON text and an optional list of scopes, and it returns a small struct, ReadOutcome, with the bool and the collected messages. Returning both together matters, because success and the error list are two views of the same read and a test should be able to check either one. With both in the same value, leaving the bool unchecked becomes a visible choice instead of an accident of a discarded expression.

A gtest fixture is the other obvious shape, and ContentTest already exists for tests that load files. I decide against it here. That fixture brings a temporary folder and a type registry, and these tests read plain JSON without a database, so they would pay for things they do not use. A new fixture with an error vector and a context as members would also fit the table loop badly, since every row needs an empty error list and a fresh unit. A function gives each call its own state without any resetting.

I keep the file name as an explicit argument, even though two of the three callers pass unit.json. The name is the first part of every expected message, so a reader should see it next to the expectation and not have to look it up in a default. The scopes do get a default of an empty list, because only one test pushes any. They are pushed in the order given, outermost first, which matches the present sequence of object and then component.

There is one lifetime point to get right. ReadContext keeps a reference to the error vector, and here that vector is a member of the local outcome that ReadUnit returns. The context is used only until ReadFields returns, and it never leaves the function. If the compiler moves the outcome instead of constructing it in place, the context still has nothing left to write, so no message can be lost.

Two inputs show that the results stay put. For {"_health": [-20]} with the two scopes, the present lines give ok as false and a single message that begins with levels/level1.json, goes through object "Base" and component "TestUnit", and ends with: expected an integer > 0, got -20. Through ReadUnit the same context is built with the same scopes, so outcome.ok is false and outcome.errors holds that same string. For the JSON with leader set to asset:units/a and bullet set to template:b, both versions produce the bullet message first and the leader message second. The difference is that the false result is now asserted as well.

That new assertion is safe with the program as it stands. ReadFields compares the context's error count before and after the read, and it returns true only when the two are equal. Two recorded messages therefore force a false result. In the table loop I keep both comparisons: outcome.ok against row.errors.empty(), and outcome.errors against row.errors. A row that expects no messages still demands a successful read, and SCOPED_TRACE still names the row when something fails.

The file now spells out std::string and std::vector in its own helper, so I include those two headers directly instead of leaning on what ContentFixture.h happens to pull in. Nothing outside these tests is affected, because the helper and its struct have internal linkage. What the tests have to pin down is unchanged apart from the refused read: the exact message text, the order of the messages, and agreement between the returned bool and the error list.

@@ -4,23 +4,48 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+
+namespace
+{
+
+// What reading a TestUnit gave: the result of ReadFields and the messages it reported.
+struct ReadOutcome
+{
+    bool ok = false;
+    std::vector<std::string> errors;
+};
+
+// Reads a fresh TestUnit from `json` as if it stood in `file`, inside `scopes` (outermost first) and
+// without a database.
+ReadOutcome ReadUnit(const std::string& file, const std::string& json, const std::vector<std::string>& scopes = {})
+{
+    ReadOutcome outcome;
+    Engine::ReadContext context(file, outcome.errors);
+    for (const std::string& scope : scopes)
+    {
+        context.PushScope(scope);
+    }
+    TestUnit unit;
+    outcome.ok = Engine::ReadFields(unit, Engine::Json::parse(json), context);
+    return outcome;
+}
+
+} // namespace
 
 // Scene and template readers put the object and component in front of the field; the message reads
 // from the file down to the value.
 TEST(FieldReading, ScopesOfTheReaderPrefixTheField)
 {
-    std::vector<std::string> errors;
-    Engine::ReadContext context("levels/level1.json", errors);
-    context.PushScope("object \"Base\"");
-    context.PushScope("component \"TestUnit\"");
-    TestUnit unit;
+    const ReadOutcome outcome = ReadUnit("levels/level1.json", R"({"_health": [-20]})",
+                                         {"object \"Base\"", "component \"TestUnit\""});
 
-    const bool ok = Engine::ReadFields(unit, Engine::Json::parse(R"({"_health": [-20]})"), context);
-
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_THAT(
-        errors,
+        outcome.errors,
         ElementsAre(
             R"(levels/level1.json: object "Base": component "TestUnit": field "_health[0]": expected an integer > 0, got -20)"));
 }
@@ -57,14 +82,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> errors;
-        Engine::ReadContext context("unit.json", errors);
-        TestUnit unit;
+        const ReadOutcome outcome = ReadUnit("unit.json", row.json);
 
-        const bool ok = Engine::ReadFields(unit, Engine::Json::parse(row.json), context);
-
-        EXPECT_EQ(ok, row.errors.empty());
-        EXPECT_EQ(errors, row.errors);
+        EXPECT_EQ(outcome.ok, row.errors.empty());
+        EXPECT_EQ(outcome.errors, row.errors);
     }
 }
 
@@ -72,15 +93,12 @@
 // silent null.
 TEST(FieldReading, ReferencesWithoutADatabaseAreErrors)
 {
-    std::vector<std::string> errors;
-    Engine::ReadContext context("unit.json", errors);
-    TestUnit unit;
+    const ReadOutcome outcome =
+        ReadUnit("unit.json", R"({"_health": [1], "leader": "asset:units/a", "bullet": "template:b"})");
 
-    Engine::ReadFields(
-        unit, Engine::Json::parse(R"({"_health": [1], "leader": "asset:units/a", "bullet": "template:b"})"), context);
-
+    EXPECT_FALSE(outcome.ok);
     EXPECT_THAT(
-        errors,
+        outcome.errors,
         ElementsAre(
             R"(unit.json: field "bullet": expected a template reference checked against a content folder, got "template:b" (read without one))",
             R"(unit.json: field "leader": expected an asset reference resolved by an asset database, got "asset:units/a" (read without one))"));
